When a duration test fails, its output says too little. A text that should be refused but is accepted is reported without the value it was read as. An empty text or a leading blank does not show in the message. Wrong counts appear as bare numbers of seconds, up to 19 digits long. The parsing loops also stop at the first row whose text is wrongly refused or accepted, which hides later failures. Make each failing row say what was expected and what came back, in a form that can be read at a glance, and let each table run to its end. Keep the present checks as strict as they are.

The parsing loops share one pattern. They call ParseDuration, assert on parsed.ok(), and then compare either the count or the error text. The assertions are right, but the messages streamed into them carry little more than c.text, so a failure often proves that something is wrong without saying what.

The weakest spot is the table of refused texts. When ParseDuration accepts something it should refuse, ASSERT_FALSE(parsed.ok()) << c.text prints that ok() was true and repeats the text. The Result holds the accepted value at that moment, and that value is the best clue to the cause, yet the message leaves it out.

The last row of that table shows the cost. Its text is 15250284452471w3d15h30m8s, one second past the 64-bit maximum, and it must give "duration too long". Suppose the final addition wrapped around. The present output would show the text and a true where a false was wanted. With the value included, it shows -9223372036854775808 s (-15250284452471w -3d -15h -30m -8s), and the wrap is obvious.

The second problem is how counts are printed. The last accepted row expects kMax, which is 9223372036854775807. If the parser lost the 15h group, EXPECT_EQ would set that number beside 9223372036854721807 and leave the reader to subtract. Split into units, the expected side reads 15250284452471w 3d 15h 30m 7s and the actual side reads 15250284452471w 3d 0h 30m 7s, so the lost unit can be read off directly.

FormatDuration could do that splitting in one call, but it is one of the functions under test. A fault in it would then also distort the messages meant to explain the fault. I therefore work the split out from kWeek, kDay, kHour and kMinute, in a small helper named Spelled. It prints the zero units too, because a unit that came out as zero is exactly what a reader looks for.

Negative counts need some care, since the formatting table contains the smallest 64-bit value. Negating it would overflow. Integer division and remainder in C++ truncate toward zero, so Spelled can divide the count as it stands, and each part that is not zero carries its own minus sign. The result is not the compact form users see, but it is unambiguous and has no overflow of its own.

Texts have a similar visibility problem. Streaming c.text prints nothing at all for an empty text, and a leading blank disappears into the surrounding output. GoogleTest already has a printer that puts a std::string in double quotes and escapes control characters, so Quoted simply calls ::testing::PrintToString. It takes a std::string on purpose, because the same printer given a const char* also prints the pointer's address.

The third problem is that the loops stop early. In the accepted table, a comment explains that the loop ends at the first refused text because there is no value to compare. That reason justifies skipping the comparison for that row, but not abandoning the rows after it. When several units break at once, the pattern of failing rows is itself informative, and today it emerges one build at a time.

Swapping ASSERT for EXPECT alone would be wrong, though. Result::value() and Result::status() both use std::get, so asking for the alternative that is absent throws std::bad_variant_access. The success check and the comparison have to become a single decision that touches only the alternative that is present. A function returning ::testing::AssertionResult fits this well, since it carries its own message and works directly inside EXPECT_TRUE.

I use two such functions, ReadsAs and IsRefused. ReadsAs succeeds only if the parse is ok and the count equals the expected one; IsRefused succeeds only if the parse failed and the message equals the expected text. Those are the same two conditions each loop checks today, joined by a short-circuiting &&, so nothing is loosened. On failure both go through Mismatch, which puts the expected and the actual outcome on adjacent, aligned lines.

For a refusal with the wrong wording, two long quoted sentences are still hard to compare by eye, particularly if they differ by one blank or one letter. IsRefused therefore also prints the part the two messages have in common from the start, so the eye can go straight to where they diverge. It does this only when the parse really failed, because an accepted text has no message to compare.

The round trip test has a gap of its own. If ParseDuration refuses what FormatDuration produced, the present message names the text and the error but not the sample that led to them. For the sample 1000000 the text should be 1w4d13h46m40s; if a malformed text came out instead, the reader would have to guess its origin. Calling ReadsAs with the formatted text and the original count puts both in the message, with the sample shown as 1000000 s (1w 4d 13h 46m 40s).

The formatting table needs less. EXPECT_EQ already prints the call and both strings, and it already continues to the next row. Only the trailing c.seconds is unhelpful, most of all for the smallest count, where the bare number does not show which days, hours and minutes the output should hold. Streaming Spelled(c.seconds) there supplies them, and the two comparisons stay as they are.

No new table rows are needed, since the coverage is not what is lacking, and the helpers produce text only when a row fails. I would still check the wording once by temporarily spoiling an expected value in each table, then restoring it. The opening comment should also say that the loops run to the end and how a failed row is worded, and the comment about stopping at the first refused text has to go, because it would no longer be true.

@@ -1,17 +1,22 @@
 /*
  * Checks the reading and writing of durations as whole seconds with tables of cases, each walked
- * by one loop that names the failing row. ParseDuration is held to exact values and exact error
- * texts, FormatDuration and FormatDurationToMinutes to exact output. The last test joins the two
- * directions by parsing what was formatted. The extremes of a 64-bit count appear throughout,
- * since that is where arithmetic would overflow.
+ * to its end by one loop that names every failing row. ParseDuration is held to exact values and
+ * exact error texts, FormatDuration and FormatDurationToMinutes to exact output. The last test
+ * joins the two directions by parsing what was formatted. The extremes of a 64-bit count appear
+ * throughout, since that is where arithmetic would overflow.
+ *
+ * A failed row shows its counts split into units and the texts given to ParseDuration in quotes,
+ * so that a lost unit or a stray blank can be seen without working it out.
  */
 #include "base/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +28,71 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 604800;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The text in double quotes with control characters escaped, so that an empty text or a leading
+// blank shows in a failure message.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A count of seconds followed by its share of each unit, zero units included. Worked out here
+// rather than by FormatDuration, which is itself under test. Division truncates toward zero, so
+// each part of a negative count that is not zero has its own sign, and the smallest count needs no
+// negation.
+std::string Spelled(std::int64_t count) {
+  std::ostringstream out;
+  out << count << " s (" << count / kWeek << "w " << count % kWeek / kDay << "d "
+      << count % kDay / kHour << "h " << count % kHour / kMinute << "m " << count % kMinute
+      << "s)";
+  return out.str();
+}
+
+// What ParseDuration gave: the value it read or the error it refused the text with.
+std::string Outcome(const Result<seconds>& parsed) {
+  if (parsed.ok()) {
+    return "read as " + Spelled(parsed.value().count());
+  }
+  return "refused with " + Quoted(parsed.status().message());
+}
+
+// The beginning that two texts share. What follows it is where they differ.
+std::string CommonStart(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) {
+    ++length;
+  }
+  return a.substr(0, length);
+}
+
+// The failure for a text whose outcome is not the expected one, with the two on lines of their own.
+::testing::AssertionResult Mismatch(const std::string& text, const std::string& expected,
+                                    const Result<seconds>& parsed) {
+  return ::testing::AssertionFailure() << "ParseDuration(" << Quoted(text) << ")"
+                                       << "\n  expected: " << expected
+                                       << "\n  actual:   " << Outcome(parsed);
+}
+
+// Whether ParseDuration accepts the text and reads exactly this many seconds.
+::testing::AssertionResult ReadsAs(const std::string& text, std::int64_t expected) {
+  const Result<seconds> parsed = ParseDuration(text);
+  if (parsed.ok() && parsed.value().count() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return Mismatch(text, "read as " + Spelled(expected), parsed);
+}
+
+// Whether ParseDuration refuses the text with exactly this message.
+::testing::AssertionResult IsRefused(const std::string& text, const std::string& message) {
+  const Result<seconds> parsed = ParseDuration(text);
+  if (!parsed.ok() && parsed.status().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = Mismatch(text, "refused with " + Quoted(message), parsed);
+  if (!parsed.ok()) {
+    failure << "\n  same up to: " << Quoted(CommonStart(message, parsed.status().message()));
+  }
+  return failure;
+}
 
 struct Accepted {
   const char* text;
@@ -53,10 +123,8 @@
       {"15250284452471w3d15h30m7s", kMax},
   };
   for (const Accepted& c : cases) {
-    Result<seconds> parsed = ParseDuration(c.text);
-    // Stops at the first text refused, since there is then no value to compare.
-    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
-    EXPECT_EQ(parsed.value().count(), c.seconds) << c.text;
+    // A text refused fails its own row only; the rows after it are still checked.
+    EXPECT_TRUE(ReadsAs(c.text, c.seconds));
   }
 }
 
@@ -96,9 +164,7 @@
       {"15250284452471w3d15h30m8s", "duration too long"},
   };
   for (const Refused& c : cases) {
-    Result<seconds> parsed = ParseDuration(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.status().message(), c.message) << c.text;
+    EXPECT_TRUE(IsRefused(c.text, c.message));
   }
 }
 
@@ -135,8 +201,8 @@
        "-106751991167300d 15h 30m"},
   };
   for (const Formatted& c : cases) {
-    EXPECT_EQ(FormatDuration(seconds(c.seconds)), c.compact) << c.seconds;
-    EXPECT_EQ(FormatDurationToMinutes(seconds(c.seconds)), c.toMinutes) << c.seconds;
+    EXPECT_EQ(FormatDuration(seconds(c.seconds)), c.compact) << Spelled(c.seconds);
+    EXPECT_EQ(FormatDurationToMinutes(seconds(c.seconds)), c.toMinutes) << Spelled(c.seconds);
   }
 }
 
@@ -146,10 +212,8 @@
   const std::int64_t samples[] = {0,     1,         59,      60,           3599, 3600,
                                   86399, 86400 + 1, 1000000, 123456789012, kMax};
   for (const std::int64_t count : samples) {
-    const std::string text = FormatDuration(seconds(count));
-    Result<seconds> parsed = ParseDuration(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
-    EXPECT_EQ(parsed.value().count(), count) << text;
+    // A failure shows the formatted text and, as the expected value, the sample it came from.
+    EXPECT_TRUE(ReadsAs(FormatDuration(seconds(count)), count));
   }
 }
 
